A playback holds its screen and the end callback until its last pass is over, and it then drops both on its own audio queue. If the user has closed the screen while its sound was still playing, that is the last reference, so the screen and its views are destroyed on a background thread, although screens belong to the main thread. The screen and the end callback of a playback should be let go on the main thread, whether the sound ends by itself or is cancelled. Chunks, their timing and the queue the end callback runs on must stay as they are.

A `Playback` owns three things that matter here: a `shared_ptr` to the screen, the `endBlock`, and the serial queue its passes run on. Each scheduled pass captures the playback, so the playback lives exactly as long as some pass is pending or running. When the last pass returns, its closure is destroyed on the "SendToDevice.playAudio" queue, and the playback goes with it. The implicit destructor then releases the screen right there.

That is harmless while someone else still holds the screen, because the release only lowers a count. It stops being harmless when the user leaves the screen during the sound. The navigation code drops its reference, the playback's reference becomes the last one, and the destructor of a `ViewController` runs on a pool thread. Everything about a `ViewController` is meant to run on the main thread, so its view tree would be taken apart beside a main thread that may be drawing.

The existing comment even promises the dangerous part: the `shared_ptr` keeps the screen alive until the last pass is done. It says nothing about which thread then ends the screen's life. I want to keep the promise, because end callbacks probably rely on the screen still being there, and settle the missing half of it.

The `endBlock` has the same problem by another route. A screen that passes an end callback is likely to capture itself in it. If I moved only the `controller` member to the main queue, the copy inside the callback could still be the last reference, and it would still be dropped on the audio queue. Both members therefore have to travel together, or the fix works only for callbacks that capture nothing.

The simplest alternative is to hold the screen weakly, or not at all, since the passes only hand it on to `sendStreamingAudioData`. I reject that because it changes the lifetime that callers get today: a callback with a raw pointer to the screen would suddenly find it gone. It also leaves the captured reference in the callback untouched, so it would not even solve the whole problem.

Another alternative is to hand the two members over at the end of the final pass, just after the callback has run. That works on the normal route, but it ties the rule to one branch of `playAudioTthread`. A playback whose pending pass is destroyed without being run would still release its screen wherever that happens. The rule is about destruction, so I put it in the destructor of `Playback`, where every route ends.

A destructor with a side effect makes copies dangerous. At present `playAudioData` builds a temporary `Playback` and passes it to `make_shared`. With a declared destructor there is no implicit move, so the temporary would be copied and would then post a release of its own. I give `Playback` a constructor, delete copying and construct it in place. The queue becomes a member with its own initialiser, and `sent` keeps its starting value of 0.

The release itself is a small helper, `letGoOnMain`, which posts a block to `DispatchQueue::main()`. I do not want to depend on which thread destroys a finished block, so the block empties its two captures while it runs. It has to be `mutable` for that, which `std::function` accepts because the captures are copyable. The callback is emptied first and the screen after it, so whatever the callback captured can still count on the screen while it is torn down.

Take a screen that starts 12000 bytes of sound and is closed after the first chunk. The navigation side drops its reference, so the playback's count of 1 is all that is left. Under the present code, the pass that finds nothing left runs the callback, its closure is destroyed, the count goes from 1 to 0, and the screen dies on the audio queue. With the destructor in place, that same moment moves the reference into the posted block. The count stays 1 until the main queue runs the block, and it reaches 0 there.

Now take the same screen with an end callback that captures a `shared_ptr` to it. After the screen is closed, the count is 2, one from `controller` and one from the callback, and today both are dropped on the audio queue. With the new code both move into the block, which lowers the count to 1 and then to 0 on the main queue. At the other end, a playback with a null controller and a null callback holds nothing of the caller's, and the helper returns without posting.

What must not move is the call of the callback. It runs on the playback's queue today, and the interface promises that, so `playAudioTthread` still calls `endBlock` in place and leaves it in the playback. Only its destruction moves to the main queue. The pass order, the chunk length and the `kAudioChunkPause` delay are not involved, because the handover starts only after the last closure has gone.

Cancelling needs no code of its own. `cancelPlayingAudo` only raises the counter. The next pass of each running playback sees a different generation, runs the callback and schedules nothing more, so the playback is destroyed by the same route as one that played to its end. The generation is still read in `playAudioData` when the playback is built, so a cancel that arrives before the first pass still stops it. I mention in the comment there that the screens are let go later too, since a caller might otherwise expect them to be free on return.

The one difference a caller can notice is that the screen lives slightly longer, until the main queue gets to the block. If the main thread is busy, the release waits for it. On the way out of the program, the main queue may probably no longer be served, and then the screen is simply not destroyed, which I prefer to destroying it on the wrong thread. The PCM bytes are plain data, so they can still be freed on the audio queue.

A test should use a screen whose destructor records the queue label it runs on. It starts a playback, drops its own reference, serves the main queue until the screen is gone, and expects the label "main". It should do this once with sound that plays out, once with a cancel, and once with an end callback that captures the screen. It should also check that the callback still runs once and that the screen is alive while it does.

@@ -3,7 +3,9 @@
  * gives at the moment of the call; without one they are dropped. A picture goes through a
  * one-entry JPEG cache, then either straight to the transmitter or by way of one process-wide
  * encoder, whose deliveries whenReadyForImage() waits for. Sound runs as a chain of timed passes
- * on a queue per playback, and all playbacks watch the same cancel counter.
+ * on a queue per playback, and all playbacks watch the same cancel counter. The screen and the end
+ * callback that a playback holds are let go on the main queue, since a screen is not to be
+ * destroyed on any other thread.
  */
 #include "app/sending/SendToDevice.h"
 
@@ -31,15 +33,46 @@
 // Bumped by every cancel; a playback goes on only while it still reads the value it started with.
 std::atomic<uint64_t> cancelGeneration{0};
 
+// Drops a playback's hold on its screen and its end callback on the main queue. Screens and their
+// views belong to the main thread, and this hold may be the last one: the screen can have been
+// closed while its sound was still playing. The end callback goes along, as it may well have
+// captured the screen itself.
+void letGoOnMain(std::shared_ptr<plat::ui::ViewController> controller, ZKTransmitterBlock endBlock) {
+    if (!controller && !endBlock) {
+        return;  // nothing of the caller's is held
+    }
+    // Both are emptied while the block runs, so it does not matter which thread destroys the
+    // finished block. The callback goes first: what it captured may still count on the screen.
+    plat::DispatchQueue::main().async(
+        [controller = std::move(controller), endBlock = std::move(endBlock)]() mutable {
+            endBlock = nullptr;
+            controller.reset();
+        });
+}
+
 // After the start only passes on the playback's own serial queue touch sent, so it needs no lock.
-// The shared_ptr keeps the screen alive until the last pass is done.
+// The shared_ptr keeps the screen alive until the last pass is done; from then on the main queue
+// holds it, until it gets to let it go.
 struct Playback {
+    Playback(std::shared_ptr<plat::ui::ViewController> screen, plat::Data pcm, ZKTransmitterBlock end,
+             uint64_t startGeneration)
+        : controller(std::move(screen)),
+          pcmData(std::move(pcm)),
+          endBlock(std::move(end)),
+          generation(startGeneration) {}
+    // The last pass is destroyed on the playback's queue, and the playback with it. Done here and
+    // not in that pass, the handover also covers a pass that is destroyed without having run.
+    ~Playback() { letGoOnMain(std::move(controller), std::move(endBlock)); }
+    // Every copy would hold the screen too, and hand it over once more.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
     std::shared_ptr<plat::ui::ViewController> controller;
     plat::Data pcmData;
     ZKTransmitterBlock endBlock;
-    uint64_t generation = 0;
+    uint64_t generation;
     size_t sent = 0;
-    plat::DispatchQueue queue;
+    plat::DispatchQueue queue{plat::DispatchQueue::serial("SendToDevice.playAudio")};
 };
 
 bool takesNoPictures(const ZKPrototypeDevice& device) {
@@ -114,11 +147,14 @@
         const auto from = playback->pcmData.begin() + static_cast<std::ptrdiff_t>(playback->sent);
         sendStreamingAudioData(playback->controller, plat::Data(from, from + static_cast<std::ptrdiff_t>(length)));
         playback->sent += length;
-        // The pending pass holds the playback, and with it the queue it runs on; once no pass is
-        // scheduled, nothing here keeps them.
+        // The pending pass holds the playback, and with it the queue it runs on. Once no pass is
+        // scheduled, nothing here keeps them: the playback goes with its last pass, and its
+        // destructor hands the screen and the end callback to the main queue.
         playback->queue.after(kAudioChunkPause, [playback] { playAudioTthread(playback); });
         return;
     }
+    // Called in place and left in the playback: the callback runs on this queue, and only its
+    // destruction is the main queue's.
     if (playback->endBlock) {
         playback->endBlock();
     }
@@ -184,14 +220,13 @@
     ZK_ASSERT(pcmData.has_value(), "playAudio:end: should not receive a nil pcmData");
     // The generation is read here, not in the first pass, so a cancel arriving in between stops
     // the playback before any chunk. Started at 4, it ends once the counter reads 5.
-    auto playback = std::make_shared<Playback>(Playback{controller, *pcmData, std::move(end), cancelGeneration.load(),
-                                                        0, plat::DispatchQueue::serial("SendToDevice.playAudio")});
+    auto playback = std::make_shared<Playback>(controller, *pcmData, std::move(end), cancelGeneration.load());
     playback->queue.async([playback] { playAudioTthread(playback); });
 }
 
 void cancelPlayingAudo(const std::shared_ptr<plat::ui::ViewController>&) {
-    // Returns without waiting for the playbacks to end, and affects those of every screen, as the
-    // controller is not consulted.
+    // Returns without waiting for the playbacks to end or for the main queue to let their screens
+    // go, and affects the playbacks of every screen, as the controller is not consulted.
     ++cancelGeneration;
 }
 
